ExpandUnallocCheck combines the outcomes of a space's used disks so that the worst one wins, and SizeLarger ranks above SizeNotEnough. That does not hold when a disk cannot be compared, because its location or its record in either node's disk info set is missing. Such a disk turns an earlier SizeLarger into SizeNotEnough, while the same disks in the opposite order give SizeLarger. The result should not depend on the order in which the disks are listed. A disk that cannot be compared should still count as SizeNotEnough, but must not hide a worse outcome.

ExpandUnallocCheck walks the used disks and keeps the combined result in running, which starts as SizeEqual. A disk that reaches ExpandDiskCompare is folded in properly: running changes only if Rank(outcome) is greater than Rank(running). The two failure branches do not follow that rule. When no location is found for the device, or when localSet or remoteSet has no record for the location text, the code assigns SizeNotEnough to running directly and continues with the next disk.

The direct assignment would be harmless if SizeNotEnough were the highest rank, but SizeLarger ranks above it. The declaration of ExpandUnallocCheck in the header promises the same order, with the worst outcome winning: SizeEqual, then ResizeRequire, SizeNotEnough, SizeLarger. So the assignment can lower the result, which the ranked fold never does.

Take a space with two used disks, where the first compares as SizeLarger and the second has no location. Today running becomes SizeLarger, then the failure branch overwrites it, and the function returns SizeNotEnough. If the list holds the same disks the other way round, running is SizeNotEnough first, then the ranked comparison raises it to SizeLarger, and that is returned. With the fix, both orders return SizeLarger, because adding SizeNotEnough to a result that is already SizeLarger changes nothing.

The smallest repair is to repeat the Rank comparison in both failure branches. I don't like that, because it leaves three copies of one rule and a plain variable that the next branch can overwrite again. Instead I put the running result into a small class, WorstOutcome, next to the other helpers of the anonymous namespace. It starts at SizeEqual, takes outcomes only through Add, and hands the result out through Get. The loop then has no means of lowering the result, and a branch only has to say what its disk amounts to.

I also considered stopping at the first disk that cannot be compared and returning SizeNotEnough there. That would make things worse: a later disk whose peer partition is larger would no longer be seen, so a SizeLarger would be hidden in either list order. It would also drop the log lines for the remaining disks. Going through the whole list is right; only the way a failure enters the result is wrong.

The other combinations keep their results. If the first disk gives ResizeRequire and the second has no record in the peer's set, the present code returns SizeNotEnough, and so does the new code, since SizeNotEnough outranks ResizeRequire. A space whose disks all fail still ends at SizeNotEnough, and one whose disks all compare equal stays at SizeEqual. The error messages in both branches and the notice after each comparison stay as they are, as does the continue that moves on to the next disk.

A caller can notice one difference: for a space with both a SizeLarger disk and a later disk that cannot be compared, ExpandUnallocCheck now answers SizeLarger instead of SizeNotEnough. The check in src/ha_capacity.cpp consumes this result, and it probably already deals with SizeLarger, since the function returns that value today for other disk orders. It is still worth confirming that its handling of SizeLarger suits this mixed case. The signature and the set of possible values do not change, so the header needs no update.

A test should use a space with at least two used disks, give the first one a peer data partition larger than the local one, and remove the second one's record from one of the disk info sets. It should expect SizeLarger, and expect the same with the two roles swapped. A second case should pair a ResizeRequire disk with a disk that cannot be compared and expect SizeNotEnough, so that nobody later mends the order by ignoring such disks. The missing-location branch deserves its own variant, because it is separate from the missing-record branch.

@@ -72,6 +72,22 @@
     const auto found = ranks.find(result.name());
     return found == ranks.end() ? ranks.at("SizeNotEnough") : found->second;
 }
+
+// The worst outcome of the disks judged so far, from SizeEqual over ResizeRequire and
+// SizeNotEnough to SizeLarger; SizeEqual before the first disk. Outcomes enter through Add alone,
+// so the result does not depend on the order of the disks.
+class WorstOutcome {
+  public:
+    void Add(const ExpandDiskCompareResult& outcome) {
+        if (Rank(outcome) > Rank(worst_)) {
+            worst_ = outcome;
+        }
+    }
+    const ExpandDiskCompareResult& Get() const { return worst_; }
+
+  private:
+    ExpandDiskCompareResult worst_ = ExpandDiskCompareResult::SizeEqual;
+};
 
 // A size of a disk record; 0 when it is missing or no unsigned 64-bit number.
 uint64_t Size(const Json::Value& record, const char* key) {
@@ -167,7 +183,8 @@
     }
     const Json::Value localSet = GetCibHdInfo(1);
     const Json::Value remoteSet = GetCibHdInfo(2);
-    ExpandDiskCompareResult running = ExpandDiskCompareResult::SizeEqual;
+    // A disk that cannot be compared counts as SizeNotEnough; it must not hide a SizeLarger.
+    WorstOutcome worst;
     for (int i = 0; i < count; ++i) {
         const char* device = QLIBCSzListGet(disks.list, i);
         char disk[kDiskNameSize] = {0};
@@ -177,7 +194,7 @@
         }
         if (!location) {
             HA_LOG(ERROR, "Failed to get disk location");
-            running = ExpandDiskCompareResult::SizeNotEnough;
+            worst.Add(ExpandDiskCompareResult::SizeNotEnough);
             continue;
         }
         const std::string text = HADiskLocToString(location->unit, location->slot);
@@ -186,17 +203,15 @@
         if (!Util::JSON::GetJsonObjectValue(localSet, text, local) ||
             !Util::JSON::GetJsonObjectValue(remoteSet, text, remote)) {
             HA_LOG(ERROR, "Failed to get disk according to disk loc[%s]", text.c_str());
-            running = ExpandDiskCompareResult::SizeNotEnough;
+            worst.Add(ExpandDiskCompareResult::SizeNotEnough);
             continue;
         }
         const ExpandDiskCompareResult outcome = ExpandDiskCompare(local, remote);
         HA_LOG(NOTICE, "Expand disk compare result[%s], disk loc[%s]", outcome.name().c_str(),
                text.c_str());
-        if (Rank(outcome) > Rank(running)) {
-            running = outcome;
-        }
-    }
-    return running;
+        worst.Add(outcome);
+    }
+    return worst.Get();
 }
 
 Json::Value getRAIDInfo(const SpaceInfoPtr& space) {
